Several checks in the CAcEntAdd group tests that expect nothing to be there, or nothing to have changed, can pass without proving it. A block reference or block record that fails to open reads back like an unclipped reference or an empty block. Clipping a plain line is followed by no check at all, and refused outlines are never set against one that is accepted. Make a failed read show up as a test failure, check that the line and the refused reference stay as they were, and show that the refusals depend on the outline. Existing expectations must keep holding.

The weak point is in the two helpers that read the drawing back. filterOf opens the block reference, and if that fails it returns a default FilterData, in which found is false. blockEntities opens the block table record, and if that fails it returns an empty vector. In both cases a failed read produces exactly the value that means "there is nothing here".

That does no harm where a test expects something to be present, because a false found or an empty list then fails the next assertion. It does harm where absence is the expected result. EXPECT_FALSE(filterOf(bare).found) and EXPECT_TRUE(blockEntities(ref->blockTableRecord()).empty()) are satisfied by the failure value just as well as by the correct one.

Take the reference bare, which is given the boundary of the single point (0, 0). Suppose AddClipBound refused the point but left the reference open for write. filterOf would then probably fail to open it, found would be false, and the test would pass with a broken reference in the drawing. With the helper reporting the failed open, the same situation still gives found = false, but the test fails with a message that names the cause.

The empty anonymous block works the same way. If the id from blockTableRecord() did not lead to a record that opens, blockEntities would give a vector of size 0 and the check would pass. Afterwards, size 0 without a reported failure means that the record was opened and the iterator found no entity in it.

I report from inside the helpers with ADD_FAILURE and do not add a second flag to FilterData. A flag such as "opened" would have to be checked at each call, and a forgotten check would bring back today's behaviour. ADD_FAILURE is also usable in a function that returns a value, whereas ASSERT_TRUE needs a void function. The helpers keep their return values, so the assertions that use them need no rewriting.

filterOf has a second silent path. If getFilter succeeds but the object cannot be cast to AcDbSpatialFilter, the function closes it and returns found = false, although something is in fact attached. That deserves a failure too. The filter still has to be closed on this path, so the report goes into an else branch before f->close() and does not return early.

One case stays as it is. When getFilter returns a status other than eOk, the helper goes on reading that as "no filter". This is the normal answer for an unclipped reference, and I would have to check which status the platform gives there before treating other values as errors. The comment above filterOf does need correcting, because it says that an id which is no block reference is a legitimate way to get found = false.

The next gap is in the clip boundary test. The comment says that nothing happens for an entity that is not a block reference, yet after AddClipBound(l, ...) no statement looks at l. The call could move the line, attach data to it or add an entity, and the test would not notice. I cannot use filterOf for the line, since it now rightly fails on an id that is no block reference.

A small helper, expectUntouchedLine, covers this. It opens the line, compares both end points with isEqualTo, and expects extensionDictionary() to be null. The dictionary is probably where the platform hangs a filter, so a null id is good evidence that none was attached. For l the expected points are (0, 0) and (1, 1), the ones it was drawn with. I compare through the AcGePoint3d member so that the helper does not depend on anything from the fixture.

For bare I also want to see that the refused call changed nothing else. The reference should still stand at (0, 0), and the model space count should be the same after both calls as before them. For that the count has to be taken once both entities exist, so bare is added before the first AddClipBound call. That order has no influence on what either call receives.

The empty block check needs some firmness around it as well. It dereferences ref without first asserting that it opened, so a failure there would probably end in a crash and not in a readable message. I add the assertion, the insertion point (1, 1) that the call asks for, and the absence of a filter, since the boundary passed is an empty array. The filter is read before ref is opened, which keeps the two opens of the same reference apart.

The test for outlines without area has a different weakness. It expects ReduceGraph to return a null id for every degenerate outline, and a ReduceGraph that always returned null would meet every one of those expectations. The line from (0, 0) to (10, 10) is there to give the selection something to find, but the test never shows that it could be found. A control call at the end settles this: the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) must give a reference in the same drawing. The count then has to be before + 1.

The block table count in that test is written out twice and compared once, after all the outlines. I move the walk into one function, blockRecordsIn, so the count can be compared after each outline and a stray block is traced to its outline. It also lets the control call show that the count reacts: after the square it must be greater than blocks. I ask for greater and not for exactly one more, because how many records an accepted outline makes is not the subject here. If the table cannot be opened, the function reports a failure and returns -1, so two failed reads cannot pass unnoticed as equal counts.

What these tests should pin down is that absence is only accepted after a successful read, and that a refusal is only accepted next to a similar call that succeeds. The expectations that stand today are kept, and the added ones follow from the arguments of the calls and from the comments beside them. No production code is involved. If one of the stricter checks did fail, it would point to a real fault in how CAcEntAdd leaves the drawing.

@@ -33,13 +33,17 @@
   Adesk::Boolean enabled = false;
   AcGeMatrix3d inverse;
 };
-// Reads the clip boundary back from the reference. An id that is no block reference and a
-// reference without a spatial filter both give found = false, so tests can use it to show that
-// nothing was attached.
+// Reads the clip boundary back from the reference. A reference without a spatial filter gives
+// found = false, so tests can use it to show that nothing was attached. An id that does not open
+// as a block reference shows nothing of the kind, so it fails the test in place of passing for an
+// unclipped one.
 FilterData filterOf(AcDbObjectId refId) {
   FilterData d;
   Open<AcDbBlockReference> ref(refId);
-  if (!ref) return d;
+  if (!ref) {
+    ADD_FAILURE() << "the block reference cannot be opened";
+    return d;
+  }
   AcDbFilter* f = nullptr;
   if (AcDbIndexFilterManager::getFilter(ref.p, AcDbSpatialFilter::desc(), AcDb::kForRead, f) != Acad::eOk) return d;
   auto* sf = AcDbSpatialFilter::cast(f);
@@ -47,6 +51,9 @@
     d.found = true;
     sf->getDefinition(d.points, d.normal, d.elevation, d.front, d.back, d.enabled);
     sf->getOriginalInverseBlockXform(d.inverse);
+  } else {
+    // Something is attached, so found = false alone would be misleading.
+    ADD_FAILURE() << "the attached filter is no spatial filter";
   }
   // The filter was handed over open for read and is closed whether or not the cast succeeded. Left
   // open, it would block a later write to it.
@@ -59,7 +66,11 @@
 std::vector<AcDbObjectId> blockEntities(AcDbObjectId blockId) {
   std::vector<AcDbObjectId> out;
   Open<AcDbBlockTableRecord> rec(blockId);
-  if (!rec) return out;
+  if (!rec) {
+    // An empty result stands for an empty block, so a failed open must not look the same.
+    ADD_FAILURE() << "the block table record cannot be opened";
+    return out;
+  }
   AcDbBlockTableRecordIterator* it = nullptr;
   rec->newIterator(it);
   for (; !it->done(); it->step()) {
@@ -75,6 +86,33 @@
 // Draws in the current drawing, without naming a layer, for tests that only care about the
 // geometry.
 AcDbObjectId line(AcGePoint3d a, AcGePoint3d b) { return CAcEntAdd::AddLine(a, b, {}, nullptr, nullptr); }
+
+// Shows that a call left a line alone: it still opens, runs between the same points and has no
+// extension dictionary to hold attached data.
+void expectUntouchedLine(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to) {
+  Open<AcDbLine> l(id);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->startPoint().isEqualTo(from)) << l->startPoint().x << ", " << l->startPoint().y;
+  EXPECT_TRUE(l->endPoint().isEqualTo(to)) << l->endPoint().x << ", " << l->endPoint().y;
+  EXPECT_TRUE(l->extensionDictionary().isNull());
+}
+
+// Counts the block table records by walking through the table. A table that cannot be opened fails
+// the test and gives -1.
+int blockRecordsIn(AcDbDatabase* drawing) {
+  AcDbBlockTable* bt = nullptr;
+  if (drawing->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "the block table cannot be opened";
+    return -1;
+  }
+  int count = 0;
+  AcDbBlockTableIterator* it = nullptr;
+  bt->newIterator(it);
+  for (; !it->done(); it->step()) ++count;
+  delete it;
+  bt->close();
+  return count;
+}
 }  // namespace
 
 class EntAddGroup : public CurrentDrawing {};
@@ -220,12 +258,21 @@
   ASSERT_EQ(RTNORM, CAcOpr::SetVar(L"TILEMODE", 1));
   // not a block reference, or a boundary the filter refuses: nothing happens
   AcDbObjectId l = line(P(0, 0), P(1, 1));
+  AcDbObjectId bare = addToModel(db, new AcDbBlockReference(P(0, 0), block));
+  const size_t before = modelCount();
   CAcEntAdd::AddClipBound(l, pts({P(0, 0), P(1, 0), P(1, 1)}));
-  AcDbObjectId bare = addToModel(db, new AcDbBlockReference(P(0, 0), block));
+  expectUntouchedLine(l, P(0, 0), P(1, 1));
   // A single point encloses nothing, so the filter refuses it and the reference must stay without
   // one.
   CAcEntAdd::AddClipBound(bare, pts({P(0, 0)}));
   EXPECT_FALSE(filterOf(bare).found);
+  {
+    Open<AcDbBlockReference> open(bare);
+    ASSERT_TRUE(open);
+    expectPt(open->position(), 0, 0);
+  }
+  // Neither call may add an entity of its own.
+  EXPECT_EQ(before, modelCount());
 }
 
 TEST_F(EntAddGroup, AnonymousBlocksHoldMovedClonesAndShowTheMeter) {
@@ -289,7 +336,11 @@
   AcDbObjectId empty = CAcEntAdd::MakeNonameBlkNew(AcDbObjectIdArray(), P(0, 0), P(0, 0), P(1, 1), 1, 1, 0,
                                                    AcGePoint3dArray());
   ASSERT_FALSE(empty.isNull());
+  // The boundary is empty here as well, so this reference is not clipped either.
+  EXPECT_FALSE(filterOf(empty).found);
   Open<AcDbBlockReference> ref(empty);
+  ASSERT_TRUE(ref);
+  expectPt(ref->position(), 1, 1);
   EXPECT_TRUE(blockEntities(ref->blockTableRecord()).empty());
 }
 
@@ -369,18 +420,11 @@
 TEST_F(EntAddGroup, OutlinesWithoutAreaChangeNothing) {
   // Gives the selection something to find, so an outline that was not refused would leave a new
   // reference behind.
-  line(P(0, 0), P(10, 10));
+  AcDbObjectId source = line(P(0, 0), P(10, 10));
   const size_t before = modelCount();
-  AcDbBlockTable* bt = nullptr;
-  ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-  int blocks = 0;
-  AcDbBlockTableIterator* it = nullptr;
-  bt->newIterator(it);
-  // Counted by walking through the table, once before and once after the calls. A refused outline
-  // must not leave an unused anonymous block behind either.
-  for (; !it->done(); it->step()) ++blocks;
-  delete it;
-  bt->close();
+  // Counted before the calls and again after each one. A refused outline must not leave an unused
+  // anonymous block behind either.
+  const int blocks = blockRecordsIn(db);
   const AcGePoint3dArray degenerate[] = {
       AcGePoint3dArray(), pts({P(1, 1)}), pts({P(0, 0), P(10, 10)}), pts({P(0, 0), P(5, 5), P(10, 10)}),
       pts({P(0, 0), P(10, 0), P(0, 0)})};
@@ -390,14 +434,16 @@
   for (const AcGePoint3dArray& outline : degenerate) {
     EXPECT_TRUE(CAcEntAdd::ReduceGraph(outline, P(100, 0), 0, 1).isNull()) << outline.length();
     EXPECT_EQ(before, modelCount());
-  }
-  ASSERT_EQ(db->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-  int after = 0;
-  bt->newIterator(it);
-  for (; !it->done(); it->step()) ++after;
-  delete it;
-  bt->close();
-  EXPECT_EQ(blocks, after);
+    EXPECT_EQ(blocks, blockRecordsIn(db)) << outline.length();
+  }
+  expectUntouchedLine(source, P(0, 0), P(10, 10));
+
+  // The same call with an outline that has an area goes through in the same drawing. The refusals
+  // above are therefore due to the outlines, and both counts do react to a new copy.
+  EXPECT_FALSE(
+      CAcEntAdd::ReduceGraph(pts({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}), P(100, 0), 0, 1).isNull());
+  EXPECT_EQ(before + 1, modelCount());
+  EXPECT_GT(blockRecordsIn(db), blocks);
 }
 
 TEST_F(EntAddGroup, SavedClipBoundaryAndGroupsReadBack) {
